The player tests cover the volume slider only during playback, where the running player is replaced by one with the new volume. Choosing a volume while the video is stopped is just as ordinary, yet it is not tested. We want a check that such a click stores the value without starting playback, and that the next play uses it. Otherwise a lost or ignored setting would go unnoticed.

The existing case, volumeWhilePlayingRestartsWithTheVolume, calls PlayUntilFrames first and clicks the volume slider afterwards. It therefore exercises only the path where a player is already running and has to be replaced. The stopped path is a different promise. ApplyVolume in the player control is documented as making the slider's value play_vol and restarting a player that runs, so with no player the click should store the value and do nothing else. If that click started playback, or if the next start ignored play_vol, the present case would still pass.

The new case clicks the slider before anything plays. BeforeCase has probably opened the clip and left the preview idle by then, since that is what the hook is for. The case then checks Idle() and NoPlayerLeft(), which together say that neither the page nor the process list shows a player. After that it calls PlayUntilFrames and compares the -af argument of the one running player. I read the argument list once into a local, so the count and the argument come from the same snapshot of the processes.

Both cases need the same click with the same checks: the value lies strictly between 20 and 80, and play_vol equals it. I move these into a helper beside ClickSlider instead of copying them. The alternative is to turn the playing case into a data-driven one with a playing and a stopped row, but the two differ in more than input. One waits for a restart and checks that -ss is above zero, while the other checks that nothing starts, so a shared body would consist mostly of branches.

The helper has one catch. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure there would no longer end the calling case. The playing case therefore tests QTest::currentTestFailed() after the helper and returns, which keeps it from going on with a rejected value. The stopped case makes the same test after PlayUntilFrames. That covers a failure in the click as well as one in the start, and it comes before the player's arguments are read.

As an example, suppose the middle click gives 50. In the playing case, both today and afterwards, play_vol is 50 and the restarted player must carry "volume=0.500000". With the video stopped, the same click is followed by no check at present. Afterwards play_vol must be 50, no ffplay may be running, and the first player started by the play button must carry "volume=0.500000" too. If the handle margins make the click land on 48, the expected text becomes "volume=0.480000", because the comparison uses the stored value and not a fixed number. I expect the first start and the restart to build their command the same way, so the stopped case should pass with the program as it stands.

@@ -108,6 +108,16 @@
     // picks the value.
     void ClickSlider(QSlider* slider, int x) {
         QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, slider->height() / 2));
+    }
+
+    // A click at the middle of the volume slider should give about 50. The range 20 to 80 allows for the
+    // handle margins. The chosen value is stored in the project's play_vol.
+    void ClickVolumeMiddle() {
+        QSlider* volume = Panel().VolumeSlider();
+        ClickSlider(volume, volume->width() / 2);
+        const int chosen = volume->value();
+        QVERIFY(chosen > 20 && chosen < 80);
+        QCOMPARE(Tab().Data().play_vol, chosen);
     }
 
     void PrepareRun() override {
@@ -201,15 +211,25 @@
         QVERIFY2(seconds >= 10 && seconds == std::floor(seconds), start.c_str());
     }
 
+    void volumeWhileStoppedIsTakenByTheNextPlay() {
+        ClickVolumeMiddle();
+        // There is no player to restart: the click stores the value and starts nothing.
+        QVERIFY(Idle());
+        QVERIFY(NoPlayerLeft());
+        PlayUntilFrames();
+        if (QTest::currentTestFailed()) return;
+        const int chosen = Tab().Data().play_vol;
+        const std::vector<std::vector<std::string>> players = PlayerArguments();
+        QCOMPARE(players.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(ArgumentAfter(players.front(), "-af")),
+                 QString::asprintf("volume=%.6f", chosen / 100.0));
+    }
+
     void volumeWhilePlayingRestartsWithTheVolume() {
         PlayUntilFrames();
-        QSlider* volume = Panel().VolumeSlider();
-        // A click at the middle should give about 50. The range 20 to 80 allows for the handle
-        // margins. The chosen value is stored in the project's play_vol.
-        ClickSlider(volume, volume->width() / 2);
-        const int chosen = volume->value();
-        QVERIFY(chosen > 20 && chosen < 80);
-        QCOMPARE(Tab().Data().play_vol, chosen);
+        ClickVolumeMiddle();
+        if (QTest::currentTestFailed()) return;
+        const int chosen = Tab().Data().play_vol;
         QTRY_VERIFY_WITH_TIMEOUT(PlayerArguments().size() == 1, kTimeoutMs);
         // The restarted player gets the volume as a fraction with six decimals. For example, 50
         // becomes "volume=0.500000".
